The planner accepts a negative bound in the wide-open-throttle range. Typing 5000 and -5800, an easy slip when copying "5000-5800", is silently taken as a range from -5800 to 5000, so the pitch advice rests on a range that no engine has. A negative bound should be refused with the wording the other fields use, its field marked faulty and no range used. Relatedly, a negative value typed with the wrong decimal separator in a field that cannot be negative should be called negative at once, instead of the user being told to type another negative number.

ReadRange takes both bounds through ReadNumber and asks only whether each text reads as a number. ReadNumber accepts a leading minus sign, so a negative bound counts as a good reading. The two values then go through std::min and std::max, because a range typed the other way round is meant to be the same range. That step hides the mistake: a negative bound simply becomes the lower end, whichever field it was typed in.

Take "5000" in the first field and "-5800" in the second. Today both texts read, the condition on from and to is false, and the function returns an RpmRange from -5800 to 5000. No rangeProblem is set and no field is marked. The middle of that range is -400 RPM, while a suggestion is defined as the whole-inch pitch whose RPM comes nearest the middle, so there is probably either no suggestion or a useless one. The table's inRpmRange marks are probably wrong too, since every RPM from 0 to 5000 lies inside that range.

ReadFields already has the right rule for the planner's own quantities. After a successful ReadNumber it refuses a value below 0 for everything except the slip, with the text "cannot be negative; type a value above 0.", and it pushes the matching PlanField. The range fields do not get this check because they are read by separate code that shares only Trimmed, ReadNumber and FieldProblem. The cause is therefore that reading a text and judging its sign are two steps, and one of the two callers leaves out the second.

I could copy the sign check into ReadRange, but it would be needed once for each bound, and the message text would then exist in several places. I prefer one function, ReadValue, that returns either the number or the problem in words, and I let both ReadRange and ReadFields use it. The caller says whether the field may be negative, which is true for the slip and false for the other quantities and both bounds. The next field that is added then has to answer that question explicitly.

There is a second weakness in the same area, inside FieldProblem. When a text contains the other separator, the function swaps it, and if the result reads, it tells the user to type that number. It does not look at the sign. With ',' as the separator, a pitch of "-21.5" gives "Propeller pitch: the regional decimal separator is a comma; type -21,5." A user who follows that advice is then told that the pitch cannot be negative. The first message recommends an input that the planner refuses.

FieldProblem therefore has to know whether the field may be negative, so the flag is passed on to it. With the change, the pitch "-21.5" gives "Propeller pitch: cannot be negative; type a value above 0." straight away. A slip of "-2.5" still gets the separator advice with "type -2,5", because a negative slip is a legitimate reading when the GPS speed is above the theory. The negative message moves into a small helper, NegativeProblem, since both FieldProblem and ReadValue need it, and its wording stays as it is.

With the new lines, "5000" and "-5800" produce the rangeProblem "WOT to: cannot be negative; type a value above 0.", with RangeTo in faultyFields and no range returned. If both bounds are negative, both fields are marked and the two sentences are joined by one space, in the same order as unreadable bounds today. A readable, non-negative range such as "5800" and "5000" is still sorted into 5000 to 5800. An empty bound beside a typed one still gives the "type a value." message.

Zero needs a moment of thought. The comparison is strictly below 0, so a bound of 0 is still accepted, just as ReadFields accepts 0 at this stage. I leave it that way, because a lower bound of 0 is odd but does describe a range, and refusing it would change results that callers get now. A text such as "-0" also passes, since negative zero is not less than 0. The faulty range keeps its own rangeProblem rather than the outcome's problem, so ReadRange does not by itself turn a solvable plan into an unsolvable one.

Nothing in the interface changes: rangeProblem, faultyFields, and the PlanField values RangeFrom and RangeTo already exist, and the planner window gets its outcome from Plan as before. The propeller ranking calls SuggestPitch directly with its own bounds and does not go through ReadRange, so whether those bounds can be negative still has to be checked there. That is a question for that caller's own input, not for the planner's text fields.

Tests should pin the "5000" and "-5800" case with its exact message, RangeTo alone in faultyFields and no suggestion, then the mirrored case with a negative first bound, and then both bounds negative. On the separator side, a pitch of "-21.5" with ',' should give the negative message, while a slip of "-2.5" should keep the advice to type "-2,5". A plain "-21" for the pitch should keep its present text, which shows that moving the rule has not altered it.

@@ -236,8 +236,14 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+std::string NegativeProblem(const std::string& name)
+{
+    return name + ": cannot be negative; type a value above 0.";
+}
+
 // What to type instead of a text that does not read, naming the field.
-std::string FieldProblem(const std::string& name, std::string_view text, const char* example, char separator)
+std::string FieldProblem(const std::string& name, std::string_view text, const char* example, bool mayBeNegative,
+                         char separator)
 {
     const std::string trimmed = Trimmed(text);
     if (trimmed.empty())
@@ -248,13 +254,35 @@
     if (trimmed.find(other) != std::string::npos) {
         std::string swapped = trimmed;
         std::replace(swapped.begin(), swapped.end(), other, separator);
-        if (const std::optional<double> value = ReadNumber(swapped, separator))
+        if (const std::optional<double> value = ReadNumber(swapped, separator)) {
+            // Never advise a number that would be refused next.
+            if (*value < 0 && !mayBeNegative)
+                return NegativeProblem(name);
             return name + ": the regional decimal separator is a " + (separator == ',' ? "comma" : "point") +
                    "; type " + WriteNumber(*value, separator) + ".";
+        }
     }
     std::string sample = example;
     std::replace(sample.begin(), sample.end(), '.', separator);
     return name + ": not a number; type digits only, such as " + sample + ".";
+}
+
+struct FieldReading {
+    std::optional<double> value;
+    std::string problem;  // when there is no value
+};
+
+// A field's number, or what is wrong with its text: it does not read, or it
+// is below 0 where that has no meaning.
+FieldReading ReadValue(const std::string& name, std::string_view text, const char* example, bool mayBeNegative,
+                       char separator)
+{
+    const std::optional<double> value = ReadNumber(text, separator);
+    if (!value)
+        return {std::nullopt, FieldProblem(name, text, example, mayBeNegative, separator)};
+    if (*value < 0 && !mayBeNegative)
+        return {std::nullopt, NegativeProblem(name)};
+    return {value, {}};
 }
 
 struct RpmRange {
@@ -266,23 +294,21 @@
 {
     if (Trimmed(r.rpmRangeFrom).empty() && Trimmed(r.rpmRangeTo).empty())
         return std::nullopt;
-    const std::optional<double> from = ReadNumber(r.rpmRangeFrom, r.separator);
-    const std::optional<double> to = ReadNumber(r.rpmRangeTo, r.separator);
-    if (!from || !to) {
-        std::string problem;
-        if (!from) {
-            problem = FieldProblem("WOT from", r.rpmRangeFrom, "5000", r.separator);
+    const FieldReading from = ReadValue("WOT from", r.rpmRangeFrom, "5000", false, r.separator);
+    const FieldReading to = ReadValue("WOT to", r.rpmRangeTo, "5800", false, r.separator);
+    if (!from.value || !to.value) {
+        std::string problem = from.problem;
+        if (!from.value)
             outcome.faultyFields.push_back(PlanField::RangeFrom);
-        }
-        if (!to) {
-            problem += (problem.empty() ? "" : " ") + FieldProblem("WOT to", r.rpmRangeTo, "5800", r.separator);
+        if (!to.value) {
+            problem += (problem.empty() ? "" : " ") + to.problem;
             outcome.faultyFields.push_back(PlanField::RangeTo);
         }
         outcome.rangeProblem = problem;
         return std::nullopt;
     }
     // Typed the other way round it is the same range.
-    return RpmRange{std::min(*from, *to), std::max(*from, *to)};
+    return RpmRange{std::min(*from.value, *to.value), std::max(*from.value, *to.value)};
 }
 
 // Pitch times RPM stays the same at the same speed and slip.
@@ -442,20 +468,17 @@
         const auto quantity = static_cast<PlanQuantity>(i);
         if (quantity == r.solveFor)
             continue;
-        const std::optional<double> value = ReadNumber(*texts[i], r.separator);
-        if (!value) {
-            outcome.problem = FieldProblem(PlanQuantityName(quantity), *texts[i], kExample[i], r.separator);
+        // A negative slip is what a GPS faster than the theory gives; the
+        // others have no meaning below 0.
+        const bool mayBeNegative = quantity == PlanQuantity::Slip;
+        const FieldReading reading =
+            ReadValue(PlanQuantityName(quantity), *texts[i], kExample[i], mayBeNegative, r.separator);
+        if (!reading.value) {
+            outcome.problem = reading.problem;
             outcome.faultyFields.push_back(static_cast<PlanField>(i));
             return std::nullopt;
         }
-        // A negative slip is what a GPS faster than the theory gives; the
-        // others have no meaning below 0.
-        if (*value < 0 && quantity != PlanQuantity::Slip) {
-            outcome.problem = std::string(PlanQuantityName(quantity)) + ": cannot be negative; type a value above 0.";
-            outcome.faultyFields.push_back(static_cast<PlanField>(i));
-            return std::nullopt;
-        }
-        values[i] = *value;
+        values[i] = *reading.value;
     }
     return values;
 }
